When the host uninstaller cannot remove everything, the log it writes is known by its Windows path alone, which a Linux user cannot open directly. After such an incomplete removal, name the log on standard error by its native path, so that the leftovers are easy to look up.

`RunUninstall` answers an `UninstallOutcome` with two members, `exitStatus` and `logFilePath`. At the end of `Main` I see the front end and the terminal being reset and `outcome.exitStatus` being returned, but `logFilePath` is dropped. That member is a Windows path, so even if the final message of the run names the log, which it probably does, a person at a Linux shell still has to work out which directory of the machine folder it stands for.

The translation belongs to `ToNativePath` on the machine's file system, which matches existing names without regard to case and converts them from the ANSI code page. Joining `machineDir` and a rewritten drive letter by hand would get both of these wrong for some names. The file system lives in `host`, so the path has to be resolved inside the inner block, after `RunUninstall` has answered. The message has to wait until `windows` and `terminal` are reset, because text written to standard error while the full-screen interface is up would spoil the picture or vanish with it. A string declared beside `outcome` carries the path from one point to the other.

I limit the message to `kUninstallIncomplete`, since that is when the user has leftovers to look up. A successful or cancelled removal gains no output from this. An empty `logFilePath` means no log was written, and a path that `ToNativePath` refuses has no native name to offer, so in both cases nothing is printed. The exit status is returned as before, so a script that checks it is unaffected. One that captures standard error sees one more line after an incomplete removal.

Take a machine folder `/srv/machine` and an incomplete removal whose log is `C:\Windows\Temp\removal.log`. At present these closing lines print nothing and return 4. With the change they print `uninstall: see the log /srv/machine/drive_c/Windows/Temp/removal.log` for a program titled `uninstall`, and still return 4. With status 0 and the same log path they print nothing and return 0. A test should pin down both outcomes, and also an incomplete removal with an empty log path, which must stay silent.

@@ -70,6 +70,15 @@
   return windows;
 }
 
+// The log of a removal that left something behind, as a native path the user can open; empty
+// when everything went, no log was written or its path has no native counterpart.
+std::string IncompleteRemovalLog(MachineFileSystem& files, const UninstallOutcome& outcome) {
+  if (outcome.exitStatus != kUninstallIncomplete || outcome.logFilePath.empty()) return "";
+  std::string native;
+  if (files.ToNativePath(outcome.logFilePath, &native) != kErrorSuccess) return "";
+  return native;
+}
+
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   if (args.empty()) args.emplace_back("uninstall");
@@ -118,6 +127,7 @@
   }
 
   UninstallOutcome outcome;
+  std::string incompleteLog;
   {
     HostPlatform host(machineDir, currentDir.empty() ? std::string("/") : currentDir, *windows);
     if (std::string error = host.Open(); !error.empty()) {
@@ -130,9 +140,14 @@
     HostProgramRemover remover(host.files());
     outcome = RunUninstall(host.platform(), commandLine,
                            ProgramWindowsPath(machineDir, host.codePage()), remover);
+    incompleteLog = IncompleteRemovalLog(host.files(), outcome);
   }
   windows.reset();
   terminal.reset();
+  // Told only now that the full-screen interface has given the terminal back.
+  if (!incompleteLog.empty()) {
+    err << title << ": see the log " << incompleteLog << "\n";
+  }
   return outcome.exitStatus;
 }
 
